When the cell is shifted, a named robot of an unrecognised kind, or a cylindrical robot whose base plate index is out of range, ends up out of place without any trace. Log a warning that identifies the robot and the bad value, without changing what moves.

The two robot loops of trasla_cella choose the mover from get_tipo(). The first loop handles "cilindrico" and the second "cartesiano". A robot that has a name but any other kind passes both conditions by, so it stays where it is while the cell moves around it, and nothing records this. The other silent case is a cylindrical robot whose get_parte_base() is not a valid plate slot. By the contract of sposta_base_cilindrico, a part index outside its array changes nothing, so the base stays and the displacement is not published. segui_base_cilindrico still runs afterwards, and it moves the other parts by the displacement of whichever base was placed last. The result is a robot that may come apart, with no hint of the reason.

I want the warnings in trasla_cella rather than in the movers. The loop already has both the slot and the record, so there the message can give the robot's name. sposta_base_cilindrico ignores its robot argument, and its index guard alone could report no more than a bare number. qWarning suits this because the program already uses Qt, and <QtGlobal> is the only include it needs. I leave the movement itself alone: skipping segui_base_cilindrico for a bad base would be a change of behaviour, not a diagnostic.

Take a cylindrical robot "R1" in slot 1 with base index 0, a last displacement of (0, 0), and the call trasla_cella(56, -56). Today the call finishes silently. With the warning, the log names robot 1 (R1), the base plate 0, the range 1..299 and the displacement (0, 0) that the other parts follow. I read traslazione_robot_x and traslazione_robot_y before the movers run, so they are the values the other parts really use. Similarly, a robot in slot 2 with the kind "scara" stays still today without a word, and will be reported together with that kind.

The kind check belongs in the second loop, where "cilindrico" has to be excluded explicitly, because those robots have already been moved by the first loop. Unnamed slots are free and must stay quiet. A test should pin down one warning for each of the two bad records, no warning for valid robots or free slots, and the same part positions as before.

@@ -7,6 +7,7 @@
  */
 #include "cell/cell_shift.h"
 
+#include <QtGlobal>
 #include <cstddef>
 
 #include "cell/device_geometry.h"
@@ -72,14 +73,28 @@
     for (int i = 1; i < max_robot; ++i) {
         const robot& r = elenco_robot[static_cast<std::size_t>(i)];
         if (r.get_nome().empty() || r.get_tipo() != "cilindrico") continue;
-        sposta_base_cilindrico(i, r.get_parte_base(), dx, dy);
+        const int base = r.get_parte_base();
+        if (base < 1 || base >= max_piastre) {
+            // Such a base neither moves nor publishes dx and dy: the other parts follow the
+            // displacement of the base last placed.
+            qWarning("trasla_cella: robot %d (%s): base plate %d is outside 1..%d, "
+                     "the other parts follow the last displacement (%d, %d)",
+                     i, r.get_nome().c_str(), base, max_piastre - 1, traslazione_robot_x, traslazione_robot_y);
+        }
+        sposta_base_cilindrico(i, base, dx, dy);
         // This runs after the base has moved and the displacement is published, so the robot's
         // other parts follow the moved base.
         segui_base_cilindrico(i);
     }
     for (int i = 1; i < max_robot; ++i) {
         const robot& r = elenco_robot[static_cast<std::size_t>(i)];
-        if (!r.get_nome().empty() && r.get_tipo() == "cartesiano") aggiorna_robot_cartesiano(i, dx, dy, 1);
+        if (r.get_nome().empty()) continue;
+        if (r.get_tipo() == "cartesiano") {
+            aggiorna_robot_cartesiano(i, dx, dy, 1);
+        } else if (r.get_tipo() != "cilindrico") {
+            qWarning("trasla_cella: robot %d (%s): unknown kind \"%s\", not moved", i, r.get_nome().c_str(),
+                     r.get_tipo().c_str());
+        }
     }
     for (int i = 1; i < max_trasportatori_lineari; ++i) {
         const traspo& t = trasportatori_lineari[static_cast<std::size_t>(i)];
